A reinstall into a different folder can discover that the new place is unusable only after the old copy has been uninstalled. The free space check asks for the same fixed amount however much kept data has to be copied, and nothing asks beforehand whether the new folder can be created or written to. The user is then left without a working installation. Such a reinstall should be refused while the old programs are still running and in place, and the space error should state the full amount needed, kept data included. Plain installs and reinstalls in place should behave as they do now.

The reinstall route does its checks, stops programs, strips the old copy, and only then deals with the new place. By the time the migratedata step starts, the uninstall step has already been reported as a success. Any condition of the new folder that first shows up during migration therefore shows up too late: the old programs are gone and the new ones have not arrived.

The space check is the first cause. `check_free_space` compares the free bytes with `kRequiredFreeBytes`, which is 524288000, and nothing else. That figure fits an installation that brings only its own files. When `keep_data` is set and the folder changes, the data is copied rather than moved, so the new place needs room for a second full copy of it, and the check does not know that.

Take old data made of one file of 700,000,000 bytes and a new folder on a file system with 600,000,000 bytes free. Today 600,000,000 is not below 524288000, so the check passes, the programs are stopped, the old version is uninstalled, and the copy then runs out of space. The room was never sufficient, and this could be known before anything was touched.

The second cause is the new folder itself. The call to `make_install_folder` in the migration step is where a forbidden or impossible location is noticed, and it reports "create new install dir" with the system's code. With a parent folder that the user may not write to, that is a permission error delivered after the uninstall. Without kept data the migration branch is not entered at all, so the failure probably comes later still, from `install_files`.

Making the folder earlier is tempting, but I decide against it. An early folder would be left behind whenever a later preparation step fails. It would also interfere with the notes about created parents: `remove_created_folders` stops at the first folder that is not empty and drops the note, so a new folder that already stands beside the old one could make a shared parent lose its clean-up. I want a check that only looks.

`first_missing_parent` gives what that needs. If the new folder exists, it is the one to ask about. If it does not, the folder to ask about is the parent of the highest missing one, or the direct parent when nothing above is missing. `access` with `W_OK | X_OK` on that folder then says whether entries can be created there. I normalise the path first, because a trailing slash would make `parent_path` return the missing folder itself and the check would refuse a perfectly good location.

A plain file in the middle of the path needs care, since asking a file for write and execute permission would answer about the wrong thing. Appending "." to the folder makes the system resolve it as a directory, so a file fails with ENOTDIR. I keep the context "create new install dir", so the error reads like the one the migration step already gives. An existing new folder that is read-only is now refused with that same context, instead of failing wherever the first write happens.

For the size I walk the old data folder and add up what a copy would occupy. Links are not followed, which matches the folder utilities, where a link is copied as a link. Each entry counts as at least one block of 4096 bytes and file sizes are rounded up to whole blocks, because a tree of many tiny files takes noticeably more room than the sum of its bytes. This is an estimate, and it errs on the cautious side for the usual block size.

The walk happens while the old server may still be running, because a refusal should not cost the user a stopped server. Files can therefore disappear between being listed and being examined, and folders can disappear before they are opened. Those cases are skipped. Any other error is returned, with the contexts "read src dir: " and "read entry" that `copy_dir_recursive` uses, since a folder that cannot be listed now could not be copied later either. A missing data folder simply measures zero, which suits the branch that skips migration when there is no old data.

Measuring before the stop has a small price: the server can write a little more before it ends. I accept that. The fixed 524288000 bytes are still demanded on top of the data, and measuring after the stop would turn every refusal into an interruption of a working copy. Likewise, the walk does not open each file, so an unreadable single file can still fail during the copy.

With the new lines, the 700,000,000 byte file rounds up to 170899 blocks, or 700,002,304 bytes, and the required figure becomes 1,224,290,304. With 600,000,000 bytes free the reinstall returns the disk space error carrying that figure, before `stop_programs` is called. With a single file of 10 bytes the requirement is 524,292,096. In both examples the exact figure passes and one byte less does not.

The plain route passes zero for the data, so its threshold remains exactly 524288000. A reinstall in place also passes zero, since its data stays where it is, and the question about the new folder is asked only when `changed` is true. I name the condition `carries_data` once and use it both for measuring and for the migration branch, so that the two cannot drift apart. Files of the same name already in the new data folder are not subtracted; working out the overlap would complicate the check for a rare gain.

The call to `make_install_folder` stays where it is, together with its error handling. It still has to create the folder and note the parents, and the location can change between the check and the migration. The comment there should say so, because otherwise a reader might take the later failure branch for dead code. The comments at the top of the file and above `run_reinstall` should also describe the wider set of checks.

Tests should set `disk_space` on the host to one byte below the combined figure and check that the old program files still stand and that the error states the combined amount, then set it to the exact figure and expect the reinstall to proceed. Others should use a new folder beneath a plain file, with and without kept data, and expect "create new install dir" with the old copy intact. A new folder given with a trailing slash should still be accepted. A reinstall in place with large data should pin that it needs no more than the fixed amount.

@@ -3,14 +3,20 @@
  * plain run upgrades whatever already stands in the folder; a reinstall strips the old copy first
  * and, if asked, copies its data to the new place. Both check the paths before anything is
  * changed, take the host's install lock without waiting and hold it until they return, then check
- * free space before stopping programs. Failures return at once, so earlier steps stay done.
+ * free space before stopping programs. A reinstall into another folder also counts the data it
+ * will copy there and asks whether that folder can be written, all while the old copy is whole.
+ * Failures return at once, so earlier steps stay done.
  */
 #include "services/install.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "services/created_folders.h"
 #include "services/file_utils.h"
@@ -26,10 +32,46 @@
 
 namespace {
 
-// Exactly 524288000 free bytes pass; 524287999 do not.
-IStatus check_free_space(const Host& host, const std::string& dir) {
+// The unit in which copied_size counts; the block size of the usual file systems.
+constexpr std::uint64_t kCopyBlock = 4096;
+
+// The room a copy of the tree below `dir` takes: whole blocks, at least one per entry, because many
+// small files need far more than the sum of their bytes. Links are not followed. A missing folder
+// takes nothing.
+IResult<std::uint64_t> copied_size(const std::string& dir) {
+  std::uint64_t total = 0;
+  std::vector<std::string> pending{dir};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // The old server may still be running, so folders and files can vanish during the walk.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    while (!ec && it != fs::directory_iterator()) {
+      std::error_code entry_ec;
+      const auto type = it->symlink_status(entry_ec).type();
+      std::uintmax_t size = 0;
+      if (type == fs::file_type::directory) pending.push_back(it->path().string());
+      if (type == fs::file_type::regular) size = it->file_size(entry_ec);
+      if (!entry_ec) {
+        total += std::max<std::uint64_t>(1, (size + kCopyBlock - 1) / kCopyBlock) * kCopyBlock;
+      } else if (entry_ec != std::errc::no_such_file_or_directory) {
+        return io_fail("read entry", entry_ec.value());
+      }
+      it.increment(ec);
+    }
+    if (ec) return io_fail("read src dir: " + folder, ec.value());
+  }
+  return total;
+}
+
+// Asks for the room of an installation plus `data_bytes` for the data copied in with it. Without
+// data exactly 524288000 free bytes pass; 524287999 do not.
+IStatus check_free_space(const Host& host, const std::string& dir, std::uint64_t data_bytes) {
+  const std::uint64_t required = kRequiredFreeBytes + data_bytes;
   const auto space = host.disk_space(dir);
-  if (space.free < kRequiredFreeBytes) return ifail(InstallerError::disk_space(kRequiredFreeBytes, space.free));
+  if (space.free < required) return ifail(InstallerError::disk_space(required, space.free));
   return {};
 }
 
@@ -38,6 +80,22 @@
 IStatus stop_programs(const Host& host, const std::string& dir) {
   if (auto k = kill_process(host, kServerExe, dir); !k) return k;
   return kill_process(host, kLauncherExe, dir);
+}
+
+// Whether `dir` can take new files or, when it is missing, can be created: the nearest folder that
+// exists must be writable. Only looks; nothing is created.
+IStatus check_new_folder(const std::string& dir) {
+  // Without a trailing slash, so that parent_path gives the folder above.
+  std::string nearest = normal_folder(dir);
+  if (!path_exists(nearest)) {
+    nearest = fs::path(first_missing_parent(nearest).value_or(nearest)).parent_path().string();
+  }
+  // The "." makes a plain file in the way fail as "Not a directory".
+  if (::access(join_name(nearest, ".").c_str(), W_OK | X_OK) != 0) {
+    const int err = errno;
+    return io_fail("create new install dir", err);
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,7 +112,7 @@
   if (!lock) return ifail(InstallerError::Kind::Custom, "Another installation or uninstall is running");
 
   send_progress(host, "prepare", "running", 0, "检查磁盘空间...");
-  if (auto s = check_free_space(host, config.install_dir); !s) return tl::unexpected(s.error());
+  if (auto s = check_free_space(host, config.install_dir, 0); !s) return tl::unexpected(s.error());
   if (path_exists(config.install_dir)) {
     send_progress(host, "prepare", "running", 10, "准备升级...");
     // uninstall_old_version refuses while the launcher runs from the folder, so the programs are
@@ -67,12 +125,14 @@
 }
 
 // Without an old folder the reinstall happens in place. Data is copied out of the old folder only
-// after its programs have stopped, and the new files are laid down last.
+// after its programs have stopped, and the new files are laid down last. A new folder that lacks
+// the room for programs and data, or cannot be written, is refused before the old copy is touched.
 IResult<InstallResult> run_reinstall(Host& host, const InstallConfig& config, const std::string& resource_dir) {
   const std::string old_dir = config.old_install_dir.value_or(config.install_dir);
   // Compared as folders, not as text: "/a/inst/" and "/a/inst" are the same, and a mistaken
   // difference would copy the data onto itself.
   const bool changed = !same_folder(old_dir, config.install_dir);
+  const bool carries_data = config.keep_data && changed;
   host.log(LogLevel::Info, kTargetInstaller,
            "Reinstall mode: old=" + old_dir + ", new=" + config.install_dir + ", changed=" +
                (changed ? "true" : "false") + ", keepData=" + (config.keep_data ? "true" : "false"));
@@ -88,8 +148,19 @@
   if (!lock) return ifail(InstallerError::Kind::Custom, "Another installation or uninstall is running");
 
   send_progress(host, "prepare", "running", 0, "检查磁盘空间，停止运行中的进程...");
+  // The old data stays where it is, so its copy needs room of its own. It is measured before the
+  // programs stop: a refusal then leaves the old copy running.
+  std::uint64_t data_bytes = 0;
+  if (carries_data) {
+    auto size = copied_size(old_data);
+    if (!size) return tl::unexpected(size.error());
+    data_bytes = *size;
+  }
   // Measured while the old copy still stands, so the room it will free is not counted.
-  if (auto s = check_free_space(host, config.install_dir); !s) return tl::unexpected(s.error());
+  if (auto s = check_free_space(host, config.install_dir, data_bytes); !s) return tl::unexpected(s.error());
+  if (changed) {
+    if (auto w = check_new_folder(config.install_dir); !w) return tl::unexpected(w.error());
+  }
   if (auto s = stop_programs(host, old_dir); !s) return tl::unexpected(s.error());
   // The new folder may hold a running copy of its own, whose files are about to be replaced.
   if (changed) {
@@ -121,11 +192,12 @@
   }
   send_progress(host, "uninstall", "success", 20, "旧版本已卸载");
 
-  if (config.keep_data && changed) {
+  if (carries_data) {
     send_progress(host, "migratedata", "running", 20, "迁移用户数据...", "从 " + old_dir + " 到 " + config.install_dir);
     if (path_exists(old_data)) {
       // A value means failure here. Making the folder through this call, before the copy would
-      // create it unasked, lets a later uninstall find the parents that were added.
+      // create it unasked, lets a later uninstall find the parents that were added. It can still
+      // fail: check_new_folder created nothing, and the place may have changed since.
       if (auto made = make_install_folder(host, config.install_dir)) {
         return io_fail("create new install dir", made.value());
       }
